In the MD3 reader tests, the layout of the sample surface is written out twice. The constant for the surface's size adds up every part, and small_md3 adds up the same parts again to place the shaders, texture coordinates and vertices. Changing a part in one sum but not the other can leave a file that is wrong without saying so. The repeated narrowing casts around the layout offsets also hide what is being stored. State the surface layout once and let the size, the builder and the corner rows follow from it. The bytes built and every expectation must stay the same.

The sample surface has one physical order: header, triangle, shader, texture coordinates, vertices. The test describes that order twice. surface_size is a flat sum of ms::size, ms::triangle_size, ms::shader_size, three times ms::st_size and six times ms::vertex_size. Inside small_md3, the locals shaders, st and xyz then build up the same sum step by step, up to the start of the vertices. Nothing ties the two together, so they agree only because somebody wrote them to agree.

The risk is easiest to see with an example. The layout header gives 108 bytes for the surface header, 12 for a triangle, 68 for a shader, and 8 each for a texture coordinate and a vertex. With the present counts the locals come to 120, 188 and 212, and surface_size is 260, which is exactly 212 plus the 48 bytes of vertices. Suppose I now make room for a second triangle in surface_size only. The size becomes 272, but shaders stays at 120, so the shader sits on top of the new triangle and 12 unused bytes follow the vertices. Every part still lies inside the surface, so a check of bounds alone would probably not object, and the fixture would be wrong without any hint.

I want the chain of offsets to be the only description. Each part's start becomes a constant beside frames_at, tags_at and surface_at, computed from the start of the part before it, and surface_size becomes the start of the vertices plus their length. With today's counts this gives 108, 120, 188, 212 and 260, the same values as before. Making room for a second triangle then means changing one term: the shaders move to 132, the texture coordinates to 200, the vertices to 224, and the size becomes 272 without anyone having to remember it.

The opposite direction would be to keep surface_size as it is and work backwards from the end to find the parts. That would also remove one of the sums, but it reads against the order in which the parts are laid out. Keeping the locals and computing the size inside small_md3 does not work well either, because the buffer is allocated from surface_size at the top of that function, before the locals exist. Constants at namespace scope serve both the allocation and the refusal table.

The new offsets count from the start of the surface, whereas frames_at, tags_at and surface_at count from the start of the file. The format itself wants surface-relative values in ofs_triangles and its neighbours, so I keep them relative and let the code add s where it needs a file position. To keep the two kinds apart, the new names begin with surface_, like surface_size, and do not end in _at. The comment about offsets counting from the surface's start moves up with them.

The second repetition is the cast. put_i32 takes an std::int32_t while the layout uses offset_t, so each stored layout offset carries its own static_cast, and the value is buried inside it. A small helper that does the narrowing once leaves each call with just the field and the offset. I leave the header's ofs_end alone: it stores bytes.size(), which is a std::size_t and the real length of the buffer, and routing it through a signed parameter would only replace a visible conversion with a hidden one.

Two rows of the refusal table also depend on the layout. They reach the triangle's corners through s + ms::size, which is right only because the triangles directly follow the surface header. Using the triangles' own offset says what is meant and keeps the rows pointing at corners if that order ever changes. Today it is still 108, so the negative corner row patches the first corner and the other row patches the second, 4 bytes further on.

No new test is needed, because the fixture's bytes do not change and the existing expectations already pin them down. The loop still writes corners 2, 1, 0, the texture coordinates and the first frame's positions at the same places, and the shader name lands where it did. The counts in num_verts, num_triangles and num_frames are still written separately, so whoever changes a count must still update its field as well.

@@ -23,10 +23,19 @@
 // Two tag records although num_tags is 1: tags are stored once per frame, num_tags × num_frames of
 // them.
 constexpr offset_t surface_at = tags_at + 2 * md3_tag::size;
-// The surface holds its header, one triangle, one shader, three texture coordinates, and 2 frames
-// × 3 vertices. Its size is also the surface's own ofs_end.
-constexpr offset_t surface_size =
-    ms::size + ms::triangle_size + ms::shader_size + 3 * ms::st_size + 2 * 3 * ms::vertex_size;
+// Offsets inside the surface count from its start. It holds its header, one triangle, one shader,
+// three texture coordinates, and 2 frames × 3 vertices, in this order.
+constexpr offset_t surface_triangles = ms::size;
+constexpr offset_t surface_shaders = surface_triangles + ms::triangle_size;
+constexpr offset_t surface_st = surface_shaders + ms::shader_size;
+constexpr offset_t surface_xyz = surface_st + 3 * ms::st_size;
+// The vertices come last, so the surface ends with them. Its size is also its own ofs_end.
+constexpr offset_t surface_size = surface_xyz + 2 * 3 * ms::vertex_size;
+
+// Stores an offset of the layout above in its int32 field.
+void put_offset(byte_region& region, offset_t field, offset_t value) {
+    put_i32(region, field, static_cast<std::int32_t>(value));
+}
 
 // Builds a file that passes md3_fault, byte for byte. Each refusal test patches one int32 of a
 // fresh copy of it.
@@ -41,9 +50,9 @@
     put_i32(f, mh::num_frames, 2);
     put_i32(f, mh::num_tags, 1);
     put_i32(f, mh::num_surfaces, 1);
-    put_i32(f, mh::ofs_frames, static_cast<std::int32_t>(frames_at));
-    put_i32(f, mh::ofs_tags, static_cast<std::int32_t>(tags_at));
-    put_i32(f, mh::ofs_surfaces, static_cast<std::int32_t>(surface_at));
+    put_offset(f, mh::ofs_frames, frames_at);
+    put_offset(f, mh::ofs_tags, tags_at);
+    put_offset(f, mh::ofs_surfaces, surface_at);
     put_i32(f, mh::ofs_end, static_cast<std::int32_t>(bytes.size()));
     // Only frame 0 gets a radius and name; frame 1's record stays as allocated.
     put_f32(f, frames_at + md3_frame::radius, 5.5f);
@@ -58,12 +67,7 @@
         put_vector3(f, tag + md3_tag::axis + vec3_size, {-1, 0, 0});
         put_vector3(f, tag + md3_tag::axis + 2 * vec3_size, {0, 0, 1});
     }
-    // Offsets inside the surface count from its start. The parts are laid out as triangles,
-    // shaders, texture coordinates, then vertices.
     const offset_t s = surface_at;
-    const offset_t shaders = ms::size + ms::triangle_size;
-    const offset_t st = shaders + ms::shader_size;
-    const offset_t xyz = st + 3 * ms::st_size;
     put_chars(f, s + ms::ident, mh::ident_text);
     put_text(f, s + ms::name, md3_name_width, "box");
     // Must equal the frame count that the vertex block was sized for. Setting it to 3 pushes the
@@ -72,20 +76,20 @@
     put_i32(f, s + ms::num_shaders, 1);
     put_i32(f, s + ms::num_verts, 3);
     put_i32(f, s + ms::num_triangles, 1);
-    put_i32(f, s + ms::ofs_triangles, static_cast<std::int32_t>(ms::size));
-    put_i32(f, s + ms::ofs_shaders, static_cast<std::int32_t>(shaders));
-    put_i32(f, s + ms::ofs_st, static_cast<std::int32_t>(st));
-    put_i32(f, s + ms::ofs_xyz_normals, static_cast<std::int32_t>(xyz));
-    put_i32(f, s + ms::ofs_end, static_cast<std::int32_t>(surface_size));
+    put_offset(f, s + ms::ofs_triangles, surface_triangles);
+    put_offset(f, s + ms::ofs_shaders, surface_shaders);
+    put_offset(f, s + ms::ofs_st, surface_st);
+    put_offset(f, s + ms::ofs_xyz_normals, surface_xyz);
+    put_offset(f, s + ms::ofs_end, surface_size);
     // Corner c of the one triangle is 2 - c, giving {2, 1, 0}. Its u is 0.25c, so vertex 2 has
     // (0.5, 0). Its x is -100c, so vertex 2 has -200. Only frame 0's three vertices are written.
     for (int c = 0; c < 3; ++c) {
-        put_i32(f, s + ms::size + ms::corner_step * c, 2 - c);
-        put_f32(f, s + st + ms::st_size * c, 0.25f * static_cast<float>(c));
-        put_i16(f, s + xyz + ms::vertex_size * c, static_cast<std::int16_t>(-100 * c));
-        put_u16(f, s + xyz + ms::vertex_size * c + ms::vertex_normal, 0x1234);
+        put_i32(f, s + surface_triangles + ms::corner_step * c, 2 - c);
+        put_f32(f, s + surface_st + ms::st_size * c, 0.25f * static_cast<float>(c));
+        put_i16(f, s + surface_xyz + ms::vertex_size * c, static_cast<std::int16_t>(-100 * c));
+        put_u16(f, s + surface_xyz + ms::vertex_size * c + ms::vertex_normal, 0x1234);
     }
-    put_text(f, s + shaders, md3_name_width, "models/box.tga");
+    put_text(f, s + surface_shaders, md3_name_width, "models/box.tga");
     return bytes;
 }
 
@@ -162,9 +166,9 @@
          "ERROR:The shaders, triangles or vertices of MD3 surface 0 run past the surface.\n"},
         {"vertices without a frame", s + ms::num_frames, 0,
          "ERROR:MD3 surface 0 has vertices but no frame of them.\n"},
-        {"corner past the vertices", s + ms::size + ms::corner_step, 3,
+        {"corner past the vertices", s + surface_triangles + ms::corner_step, 3,
          "ERROR:A triangle of MD3 surface 0 has a corner outside its 3 vertices.\n"},
-        {"negative corner", s + ms::size, -1,
+        {"negative corner", s + surface_triangles, -1,
          "ERROR:A triangle of MD3 surface 0 has a corner outside its 3 vertices.\n"},
     };
     // A fresh copy for each row, so only the one patched field differs from the sound file.
